A double border side on a small rounded box can vanish. When the box is so narrow or so low that the outer lines of opposite sides meet, paint_rounded_double_side paints nothing at all, although the side has a width and a colour. The outer line should then cover the whole box, within the caller's clips, so that the border stays visible at that size. A box that has no width or height of its own should still paint nothing, and rounded boxes with room between their outer lines should be painted as they are today.

paint_rounded_double_side describes a double border as two regions. The outer one lies between the box and the box inset by `one`, and the inner one is the box inset by `two`. The outer region is painted only if `fits(one)` holds, which needs a width and a height above zero after the insets are taken off. When either is zero or less, the first save and restore pair encloses nothing. The inner region then has no room either, as long as the second insets are at least as large as the first, which their meaning of one and two thirds across the width implies.

That result is wrong for the shape being drawn. The outer line is everything in the box that is not in the inset box, so when the inset box is empty, the line is the whole box. The test treats "no interior" as "no line", although it only means that there is no gap to cut out. The existing guard has a sound purpose, because it keeps a box path from being recorded without the inset path that completes it. It just has no branch for the collapsed case.

Take a box 6 wide and 40 high with widths of 9 on all sides, in points. A third of 9 is 3, which is exactly four CSS pixels, so `one` is 3 on each side. The remaining width is 6 - 3 - 3 = 0, which is not above zero, and nothing is filled. With the new branch, the same call fills the 6 by 40 rectangle once between the first save and restore. The second insets are 6 each, which gives a width of -6, so the inner line still records nothing.

With a box 12 wide and the same widths, the remaining width is 6 and the remaining height is 34. The outer line is therefore still the even-odd clip between the two paths followed by one fill, exactly as now. The second insets leave a width of 0, so only the outer line appears, which is also today's result. The new branch is reached only when the first insets leave no interior.

I fill the plain box rectangle and do not build a rounded outline for the collapsed case. The ordinary outer line also uses a square quad as its outer boundary and fills the box rectangle, so the rounding on the outside already has to come from the caller's clip. Sizing that line differently for small boxes would make the two cases disagree. In paint_borders_general the painter runs under the clip of the current side, so a full fill is reduced to that side's share, just as the lines are. Its comment speaks only of lines round the box, so it has to mention the fill as well.

One more guard belongs in the new branch. A box whose own width or height is zero or negative also has no interior, but it has no area to cover. A rectangle fill with zero width may still show as a hairline in a PDF viewer, so I require both dimensions to be above zero. Such a box keeps recording no fill at all.

The size test currently exists twice, once in append_inset_rounded_box_path and once as the `fits` lambda, whose comment admits the repetition. Now that a failed test leads to a fill, a drift between the two copies would matter more. If the painter thought there was room and the path function disagreed, the even-odd clip would hold only the quad. I move the rectangle and its test into one file-local helper that returns an optional Rect, and both functions ask it. The arithmetic and the bounds stay the same, so append_inset_rounded_box_path keeps its contract.

A test should pin the 6 by 40 case to a single rectangle fill, a 12 by 40 box to the present outer line, and a box of width 0 to no fill. A box that collapses only in height deserves a case too. Ordinary layout probably keeps a border box at least as large as its borders, so this arises mainly for boxes cut smaller or for thin widths rounded to whole pixels. It still has to be checked that the container painter's ring clip leaves the box open when its inner edge is empty.

@@ -39,6 +39,16 @@
     }
     const long double value = (long double)(milli(p)) + (long double)(num) * (long double)(d) / (long double)(den);
     return pt_from_milli(Int128(std::llroundl(value)));
+}
+
+// The box less its four insets, or nothing when no width or no height is left. A box 10 wide with side
+// insets of 5 and 5 has an inner width of 0 and gives nothing. The one size test for inset paths, so the
+// painters and the path they append always agree on whether there is an interior.
+std::optional<Rect> inset_interior(const Rect& box, const SideWidths& insets) {
+    const Rect inner{box.x + insets.left, box.y + insets.top, (box.width - insets.left) - insets.right,
+                     (box.height - insets.top) - insets.bottom};
+    if (inner.width <= Pt{} || inner.height <= Pt{}) return std::nullopt;
+    return inner;
 }
 
 }  // namespace
@@ -161,8 +171,8 @@
         }
     } else if (style == BorderStyle::Double) {
         if (radii) {
-            // This painter draws lines round the whole box. The clip set above is what reduces
-            // them to the current side.
+            // This painter draws lines round the whole box, or fills the box when it is too small for
+            // a gap inside the outer line. The clip set above is what reduces either to the current side.
             paint_rounded_double_side(canvas, box, widths, border, *radii);
         } else {
             paint_border_double(canvas, side, box, w, border.color, DoubleLines::FullLength);
@@ -223,11 +233,10 @@
 // path is left open for the caller to use. A box 10 wide with side insets of 6 and 6 has an inner
 // width of -2 and gives false.
 bool append_inset_rounded_box_path(Canvas& canvas, const Rect& box, const SideWidths& insets, const CornerRadii& radii) {
-    const Rect inner{box.x + insets.left, box.y + insets.top, (box.width - insets.left) - insets.right,
-                     (box.height - insets.top) - insets.bottom};
-    if (inner.width <= Pt{} || inner.height <= Pt{}) return false;
-    build_rounded_box_path(canvas, inner.x, inner.y, inner.width, inner.height, shrink_corner_radii(radii, insets),
-                           CornerForm::Fine);
+    const std::optional<Rect> inner = inset_interior(box, insets);
+    if (!inner) return false;
+    build_rounded_box_path(canvas, inner->x, inner->y, inner->width, inner->height,
+                           shrink_corner_radii(radii, insets), CornerForm::Fine);
     return true;
 }
 
@@ -236,18 +245,19 @@
     const SideWidths one = double_line_insets(widths, 1.0f);
     const SideWidths two = double_line_insets(widths, 2.0f);
     canvas.set_fill_color(border.color);
-    // Repeats the size test of append_inset_rounded_box_path, which is why the result of that call
-    // can be ignored once this has passed.
-    auto fits = [&box](const SideWidths& i) {
-        return (box.width - i.left) - i.right > Pt{} && (box.height - i.top) - i.bottom > Pt{};
-    };
     // The outer line: between the box and the box inset by a third. Its box path is recorded only when the inset
-    // path follows, so no path is left unpainted before the restore.
+    // path follows, so no path is left unpainted before the restore. The append makes the same size test, which
+    // is why its result can be ignored here.
     canvas.save_state();
-    if (fits(one)) {
+    if (inset_interior(box, one)) {
         record_quad_path(canvas, box.x, box.y, box.width, box.height);
         append_inset_rounded_box_path(canvas, box, one, radii);
         canvas.clip_path(true);
+        canvas.fill_rect(box.x, box.y, box.width, box.height);
+    } else if (box.width > Pt{} && box.height > Pt{}) {
+        // The outer lines of opposite sides meet, so there is no gap to cut out and the line is the whole
+        // box. As above, the rounding of the outer edge is left to the caller's clip. A box without an area
+        // of its own is left out, because filling it could still show as a hairline.
         canvas.fill_rect(box.x, box.y, box.width, box.height);
     }
     canvas.restore_state();
